Two of the file transfer tests hold an upload halfway on a second thread while they look at the folder. If that upload ever ends before it has read the first part of its content, the test waits forever and reports nothing. If an exception leaves the test while the upload is still paused, the whole test program is terminated and the other tests are lost with it. In both situations the test should fail on its own with a clear message, and the remaining tests should still run. What the two tests check today must stay checked.

The two concurrent tests rest on `GatedSource`, which hands out its first part and then blocks the reader until `release` is called. The test starts the upload on a `std::thread`, calls `awaitHalfway`, looks at the folder while the upload is paused, and then releases and joins. That works as long as the upload behaves. These tests exist for the day it does not, and on that day they can fail in two bad ways.

The first is a hang. `awaitHalfway` waits for `waiting_`, and only a read made after the first part is used up sets that flag. If `ExecUploadBorrowerPicture` refuses "new.jpg" and returns false before reading a byte, nobody ever sets `waiting_`, so the main thread sleeps with no wake-up left to come. The same happens if an upload stops partway through the first part, for instance on a write error after 65536 of the 200000 bytes. The result is a stuck process instead of a failed check.

The second is the bare `std::thread`. Between its start and its `join` the tests call `newModule`, list folders and read whole streams, and any of these may throw. Unwinding then destroys a joinable thread, which calls `std::terminate`. The reader would still be blocked at the gate at that moment, so a plain join during unwinding would not help either: the gate has to open first. An exception thrown by the upload itself also terminates the process, because nothing on that thread catches it.

For the hang, the source needs to know that its reader is gone. I give it a third flag, `ended_`, set under the same mutex and announced through the same condition variable. `awaitHalfway` waits for either flag and returns `waiting_`, so the caller can tell a paused upload from a finished one. A timeout on the wait would be the obvious alternative, but it has to be long enough for a slow machine and then says only that time passed. The end of the upload is an exact event, so I prefer to wait for it.

For the thread, I use a small owner class, `GatedUpload`, around `std::async` with `std::launch::async`. The future carries the bool result back, so the tests no longer need a variable shared between threads, and it also carries an exception, which `finish` rethrows on the test's thread, where gtest reports it. The class marks the source as ended from a local destructor, so a normal return and an exception both wake the waiting test. `std::jthread` would join by itself, but it would neither open the gate nor transport an exception.

The order in the destructor matters: it calls `release` first and only then waits on the future. The other way round, it would wait for a reader that waits for it. After `finish` the future is no longer valid, so the destructor checks `valid()` before waiting, and the repeated `release` is harmless because it only sets the flag to true again. In both tests the source is declared before the upload object, so it outlives the thread that reads it.

Take the picture test with "slow-" as the first part. When the upload works, the five bytes are handed out, the next read sets `waiting_`, and `awaitHalfway` comes back, now with true. The quick upload stores its picture, and `finish` returns the slow upload's false, which is what `slowResult` holds today. When the upload returns false at once, the present code never gets past `awaitHalfway`. With the change, `ended_` is true and `waiting_` is false, `awaitHalfway` returns false, and the test stops there with a message.

That check has to be fatal. If the upload is not paused, everything that follows about the folder halfway through describes a situation that never arose, and a row of secondary failures would hide the real one. `ASSERT_TRUE` returns from the test body, and this is only safe because the owner class cleans up on the way out. With the bare thread, the same early return would terminate the process.

Some comments have to follow. The one inside `read` says that `awaitHalfway` wakes only after the first part is handed out. It may now also wake at the end of the upload, so the comment should speak of when it returns true. The note on which members the mutex guards gains `ended_`. The remarks about `replaced` and `slowResult` go together with those variables. `std::thread` is no longer named in the two tests, so `<future>` takes the place of `<thread>`.

What the tests must keep pinning down is unchanged: the old list is read whole during the pause, the folder listing stays the same, the list upload succeeds after the release, and the slow picture loses to the quick one. This does not protect against an upload that blocks forever somewhere else, such as on a lock held by another module. That would need a time limit for the whole test, which is a separate question.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "platform/rpc/Streams.h"
 #include "tests/server/methods/ModuleFixture.h"
@@ -376,8 +376,8 @@
     }
     {
       std::unique_lock lock(mutex_);
-      // waiting_ is set under the lock and announced, so awaitHalfway wakes only after all of
-      // first_ has been handed out.
+      // waiting_ is set under the lock and announced, so awaitHalfway returns true only after all
+      // of first_ has been handed out.
       waiting_ = true;
       changed_.notify_all();
       changed_.wait(lock, [&] { return released_; });
@@ -390,9 +390,17 @@
     restDone_ += n;
     return n;
   }
-  void awaitHalfway() {
+  // True once the reader waits at the gate, false when the upload ended without getting there.
+  bool awaitHalfway() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return waiting_; });
+    changed_.wait(lock, [&] { return waiting_ || ended_; });
+    return waiting_;
+  }
+  // Tells awaitHalfway that the upload is over and no further read will come.
+  void markEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   // release may also be called before any read, as the failure test does, and then the gate never
   // blocks.
@@ -405,13 +413,45 @@
  private:
   std::string first_, rest_;
   bool fail_;
-  // firstDone_ and restDone_ are touched only by the reading thread. waiting_ and released_ are
-  // only used under mutex_.
+  // firstDone_ and restDone_ are touched only by the reading thread. waiting_, released_ and
+  // ended_ are only used under mutex_.
   std::size_t firstDone_ = 0;
   std::size_t restDone_ = 0;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool waiting_ = false, released_ = false;
+  bool waiting_ = false, released_ = false, ended_ = false;
+};
+
+// An upload of a GatedSource on a thread of its own. A test that is left early, by a fatal check
+// or an exception, still opens the gate and waits for the thread.
+class GatedUpload {
+ public:
+  GatedUpload(GatedSource& source, std::function<bool()> upload)
+      : source_(source), result_(std::async(std::launch::async, [&source, upload = std::move(upload)] {
+          // Marks the source when the upload returns and when it throws.
+          struct Ending {
+            GatedSource& source;
+            ~Ending() { source.markEnded(); }
+          } ending{source};
+          return upload();
+        })) {}
+  ~GatedUpload() {
+    // The gate opens first: the thread may be blocked at it.
+    source_.release();
+    if (result_.valid()) result_.wait();
+  }
+  GatedUpload(const GatedUpload&) = delete;
+  GatedUpload& operator=(const GatedUpload&) = delete;
+
+  // Opens the gate and gives the upload's result, or throws what the upload threw.
+  bool finish() {
+    source_.release();
+    return result_.get();
+  }
+
+ private:
+  GatedSource& source_;
+  std::future<bool> result_;
 };
 
 TEST_F(FileMethodsTest, AFileBeingWrittenIsNeverHandedOut) {
@@ -423,18 +463,14 @@
   const auto before = listing(data);
 
   GatedSource writing(newList.substr(0, 200000), newList.substr(200000));
-  bool replaced = false;
-  // replaced is set on the writer thread and read only after join, which orders the two accesses.
-  std::thread writer([&] { replaced = module->ExecUploadDataFile("LIBRARY.lst", &writing); });
-  writing.awaitHalfway();
+  GatedUpload writer(writing, [&] { return module->ExecUploadDataFile("LIBRARY.lst", &writing); });
+  ASSERT_TRUE(writing.awaitHalfway()) << "the upload ended before it was halfway";
   auto other = newModule();
   std::int64_t size = 0;
   // A second module reads while the upload is paused and must get the whole old content.
   EXPECT_EQ(bytesOf(other->ExecDownloadDataFile(size, "LIBRARY.lst")), oldList) << "half written";
   EXPECT_EQ(listing(data), before) << "the upload shows in the folder before it is complete";
-  writing.release();
-  writer.join();
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(writer.finish());
   EXPECT_EQ(bytesOf(other->ExecDownloadDataFile(size, "LIBRARY.lst")), newList);
   EXPECT_EQ(listing(data), before);
 }
@@ -452,20 +488,16 @@
 
 TEST_F(FileMethodsTest, OfTwoUploadsOfOneNewPictureExactlyOneWins) {
   GatedSource slow("slow-", "upload");
-  // slowResult starts as true, so a false value can only come from the call itself.
-  bool slowResult = true;
-  std::thread first([&] { slowResult = module->ExecUploadBorrowerPicture("new.jpg", &slow); });
-  slow.awaitHalfway();
+  GatedUpload first(slow, [&] { return module->ExecUploadBorrowerPicture("new.jpg", &slow); });
+  ASSERT_TRUE(slow.awaitHalfway()) << "the upload ended before it was halfway";
   // The slow upload is paused halfway, so the new picture must not be reported as present yet.
   EXPECT_FALSE(module->ExecBorrowerPictureExists("new.jpg")) << "a picture shows before it is complete";
   auto other = newModule();
   MemorySource quick("quick");
   EXPECT_TRUE(other->ExecUploadBorrowerPicture("new.jpg", &quick));
-  slow.release();
-  first.join();
   // The quick upload created the picture first, so the slow one returns false when it finishes.
   // Only the quick content remains, and no temporary file is left in the folder.
-  EXPECT_FALSE(slowResult);
+  EXPECT_FALSE(first.finish());
   EXPECT_EQ(readFile(borrowers / "new.jpg"), "quick");
   EXPECT_EQ(listing(borrowers), std::vector<std::string>{"new.jpg"});
 }
